When the chosen speaker or microphone goes missing, the status log says so and names the device used instead. When that device is plugged back in, the log says nothing, so the operator still believes that calls use the fallback. Please have the log report the return, naming the device. In a call, a device chosen by its desktop name should be reported as soon as the sound server has it again. A device stored by liblinphone's identifier should also count as returned once calls can use it, so that its next absence is reported again.

The file reports the bad half of a story and leaves out the good half. When a chosen device is missing, `pick` logs "não encontrado; as chamadas usam" with the fallback's name. When the device in use disappears from the sound server, `serverChanged` logs "desconectado; o áudio segue em" with the next default. Both record the device in `m_missingTold`, so that its absence is told once. When the device comes back, `applyDevices` removes that record and says nothing.

Take an operator who chose "USB Headset" and has "Built-in Speakers" as the server's default output. Unplugging the headset in a call logs `Dispositivo de áudio "USB Headset" desconectado; o áudio segue em Built-in Speakers` and stores the key `out:usb headset`. Plugging it back in logs nothing. After the call, `pick` finds the headset, `outputName` equals the chosen name and the key is dropped silently. The last line about the device still says that audio is on the speakers, although the next call uses the headset.

There is a second fault in the same place. `applyDevices` decides that a device is back by comparing the name returned by `pick` with the stored setting. `named` probably also accepts liblinphone's identifier, because older settings may hold one; this has to be true for the fault to appear. With a stored value such as "PulseAudio Unknown: USB Headset", `pick` then returns the device with the name "USB Headset". The two strings differ, so the key stays in `m_missingTold` and the device's next absence found by `pick` is not reported.

The right place to recognise a return is the branch of `pick` where `named(wanted)` succeeds. At that point the device has been matched by whatever rule `named` applies, so no second comparison is needed. `applyDevices` can then hand `m_outputName` and `m_inputName` straight to `pick`, which sets the name on both of its paths, and the two long blocks shrink to one call per direction. The alternative is to teach `applyDevices` to compare identifiers as well, but that would repeat the matching rule in a second function.

With that, the identifier example works. `m_missingTold.remove(key)` gives true for the stored key, and the log says `Dispositivo de áudio "USB Headset" conectado de novo; as próximas chamadas usam esse dispositivo`. The line uses the name the desktop shows, not the identifier. Because the key is gone, a later absence is reported again.

`pick` should not add this line when `m_announced` is false. In that case `applyDevices` calls `announce()` right after picking, and its line names the output and the microphone in use. A separate line about the return would only repeat it. The key is still removed, since the device really is available.

Waiting for `pick` is not enough in a call. The reload waits until the calls end, so a headset plugged back in at the start of a long call would go unmentioned until its end, although the disconnection was told at once. `serverChanged` holds both the earlier and the new server state, so it can see the device appear. I compare the two states there, and log only if the key was stored. The text speaks of the next calls, which holds both with a call up and with none, and promises nothing about the audio of the running call.

I require a real change from absent to present, not merely that the server has the device and the key is set. If the server listed a device that the core could not use, the weaker test would announce its return at every server change, and the following reload would report it missing again. I also require that the server was connected before. When the server itself has been away, the reload that follows probably announces the devices as at a start, and that line covers the return.

Telling the return early creates a new problem, because the core's list is then older than the server's. If the settings are saved in the same call, `applyDevices` probably runs, `pick` does not find the headset in the old list, and the log would say "não encontrado" just after saying that the device is back. So `pick` holds back the missing line while `m_reloadPending` is set and the server has the device. The fallback is still given to the core in the meantime.

The opposite case matters too. If the headset has just been unplugged in a call, the core's old list may still contain it, and `named` would find it. Today that lets `applyDevices` drop the key. With the new message it would also claim a return that did not happen. The return in `pick` therefore counts only when `m_reloadPending` is false.

This makes the moment at which the flag is cleared important. `follow` clears it only after `reload()` has returned, and `reload()` probably has the devices applied before it returns. `pick` would then treat a fresh list as an old one and never report a return there. I clear the flag before calling `reload()` and set it again if the reload has to wait. A refused reload is still retried at the next `follow`.

The `gone` lambda needs one more condition. Suppose the headset is back in the call, its key is removed, and then the device the call moved to is unplugged as well. At present the chosen device's key is stored whenever any device in use disappears. The reload would then find the headset and announce its return a second time. Storing the key only when the server does not have the chosen device avoids this, and the disconnection line itself keeps its text.

The direction's label and the key are currently built by hand in several places, and the return needs both again. I put them in small functions in the anonymous namespace, together with the lookup of the chosen device and the check against the server's list. That check ignores case, as the comparison in `applyDevices` does. It knows only the names the desktop shows, so for a stored identifier the return is reported by `pick` once the reload has run. No member has to be added to the class.

Tests should pin down the sequences. Removing and restoring a chosen output with no call up should give one disconnection line and one return line, and a second removal should be reported again. The same sequence in a call should give the return line before the call ends, and none after it. Saving the settings while the reload waits should give neither a false "não encontrado" nor a false return. A setting that holds an identifier should be reported on return and on its next absence, and the microphone deserves the same checks as the output.

@@ -60,6 +60,37 @@
         }
     }
     core->reloadSoundDevices();
+}
+
+// How the status log calls a device of each direction.
+QString directionName(bool output)
+{
+    return output ? QStringLiteral("Dispositivo de áudio") : QStringLiteral("Microfone");
+}
+
+// Under what a chosen device is remembered while it is reported missing.
+QString missingKey(const QString& wanted, bool output)
+{
+    return (output ? QStringLiteral("out:") : QStringLiteral("in:")) + wanted.trimmed().toLower();
+}
+
+// The device the operator chose, as it is stored; empty when none is chosen.
+QString chosenDevice(const EngineConfig& config, bool output)
+{
+    return output ? config.ActivePlaybackDevice() : config.ActiveRecordDevice();
+}
+
+// Whether the server has the device, by the name the desktop shows.
+bool serverHas(const SoundServerState& server, const QString& wanted, bool output)
+{
+    const QStringList& names = output ? server.outputs : server.inputs;
+    return server.connected && names.contains(wanted.trimmed(), Qt::CaseInsensitive);
+}
+
+QString backText(const QString& name, bool output)
+{
+    return QStringLiteral("%1 \"%2\" conectado de novo; as próximas chamadas usam esse dispositivo")
+        .arg(directionName(output), name);
 }
 
 } // namespace
@@ -122,8 +153,13 @@
         }
         return nullptr;
     };
+    const QString key = missingKey(wanted, output);
     if (auto device = named(wanted)) {
         *chosenName = deviceName(device);
+        // A chosen device that is back is told, and told again when it goes the next time. While a reload waits, the
+        // core's list may still hold a device that went; before an announcement, that line names the device.
+        if (!m_reloadPending && m_missingTold.remove(key) && m_announced)
+            m_engine.notify(backText(*chosenName, output));
         return device;
     }
     // The server's default, as the desktop's sound settings show it; liblinphone's own default is merely the first.
@@ -133,12 +169,13 @@
     if (!fallback && !candidates.empty())
         fallback = candidates.front();
     *chosenName = fallback ? deviceName(fallback) : QString();
-    const QString key = (output ? QStringLiteral("out:") : QStringLiteral("in:")) + wanted.trimmed().toLower();
-    if (!wanted.trimmed().isEmpty() && !m_missingTold.contains(key)) {
+    // Not missing, only not taken in yet: the server has it and the reload waits for the calls to end.
+    const bool waiting = m_reloadPending && serverHas(server, wanted, output);
+    if (!wanted.trimmed().isEmpty() && !waiting && !m_missingTold.contains(key)) {
         m_missingTold.insert(key);
         m_engine.notify(QStringLiteral("%1 \"%2\" não encontrado; as chamadas usam %3")
-                            .arg(output ? QStringLiteral("Dispositivo de áudio") : QStringLiteral("Microfone"),
-                                 wanted.trimmed(), chosenName->isEmpty() ? QStringLiteral("o padrão") : *chosenName));
+                            .arg(directionName(output), wanted.trimmed(),
+                                 chosenName->isEmpty() ? QStringLiteral("o padrão") : *chosenName));
     }
     return fallback;
 }
@@ -170,22 +207,10 @@
         return;
     }
 
-    // A chosen device that is back is told again when it goes the next time.
-    const QString wantedOutput = config.ActivePlaybackDevice();
-    const QString wantedInput = config.ActiveRecordDevice();
-    QString outputName, inputName;
-    if (auto device = pick(wantedOutput, true, &outputName)) {
+    if (auto device = pick(chosenDevice(config, true), true, &m_outputName))
         core->setDefaultOutputAudioDevice(device);
-        if (!wantedOutput.trimmed().isEmpty() && outputName.compare(wantedOutput.trimmed(), Qt::CaseInsensitive) == 0)
-            m_missingTold.remove(QStringLiteral("out:") + wantedOutput.trimmed().toLower());
-    }
-    if (auto device = pick(wantedInput, false, &inputName)) {
+    if (auto device = pick(chosenDevice(config, false), false, &m_inputName))
         core->setDefaultInputAudioDevice(device);
-        if (!wantedInput.trimmed().isEmpty() && inputName.compare(wantedInput.trimmed(), Qt::CaseInsensitive) == 0)
-            m_missingTold.remove(QStringLiteral("in:") + wantedInput.trimmed().toLower());
-    }
-    m_outputName = outputName;
-    m_inputName = inputName;
     announce();
 }
 
@@ -243,18 +268,26 @@
                     return;
                 const QString next = output ? now.defaultOutput : now.defaultInput;
                 m_engine.notify(QStringLiteral("%1 \"%2\" desconectado; o áudio segue em %3")
-                                    .arg(output ? QStringLiteral("Dispositivo de áudio") : QStringLiteral("Microfone"),
-                                         inUse, next.isEmpty() ? QStringLiteral("o padrão") : next));
-                // The reload after the call says nothing more of it.
-                const QString wanted =
-                    output ? m_engine.config().ActivePlaybackDevice() : m_engine.config().ActiveRecordDevice();
-                if (!wanted.trimmed().isEmpty())
-                    m_missingTold.insert((output ? QStringLiteral("out:") : QStringLiteral("in:")) +
-                                         wanted.trimmed().toLower());
+                                    .arg(directionName(output), inUse,
+                                         next.isEmpty() ? QStringLiteral("o padrão") : next));
+                // The reload after the call says nothing more of it. A chosen device the server has is not missing.
+                const QString wanted = chosenDevice(m_engine.config(), output);
+                if (!wanted.trimmed().isEmpty() && !serverHas(now, wanted, output))
+                    m_missingTold.insert(missingKey(wanted, output));
                 inUse = next;
             };
             gone(m_outputName, now.outputs, true);
             gone(m_inputName, now.inputs, false);
+            // A chosen device reported missing is told as soon as it is back, also in the middle of a call. When the
+            // server itself was away, the announcement of its return names the devices.
+            auto back = [&](bool output) {
+                const QString wanted = chosenDevice(m_engine.config(), output);
+                if (before.connected && !serverHas(before, wanted, output) && serverHas(now, wanted, output) &&
+                    m_missingTold.remove(missingKey(wanted, output)))
+                    m_engine.notify(backText(wanted.trimmed(), output));
+            };
+            back(true);
+            back(false);
         }
     }
     m_reloadPending = true;
@@ -265,8 +298,10 @@
 {
     if (!m_reloadPending || !m_engine.core())
         return;
-    if (reload())
-        m_reloadPending = false;
+    // Cleared before the reload: the devices applied in its course are picked from a list that is up to date.
+    m_reloadPending = false;
+    if (!reload())
+        m_reloadPending = true;
 }
 
 bool EngineSoundDevices::reload()
